One table or customer can end up with two held bills because labels are compared character by character. With "4" on hold, holding under "04" or "Table 4" parks a second bill without a question, and so does "ali" beside "Ali". The suggested free table can also be one that is already occupied under another spelling. Holding should recognise letter case, extra spaces and, in shops with tables, leading zeros of short table numbers and the word "Table". New bills should be stored under a tidy label, and "Table 4" should not read "Table Table 4". Bills already on hold must stay reachable.

The hold path treats a label as an opaque string. `hold` trims it, asks `HeldOrderRepo::instance().find(trimmed)` whether a bill is there, and raises `holdTaken` only when one is found and the label differs from `_openedFrom()`. Cashiers do not type that consistently. The dialog accepts free text, so "4", "04" and "Table 4" all mean the same table to the person typing, yet each becomes a label of its own.

Take a shop with tables and a bill of 1,250.00 on hold under "4". The cashier rings up a second round and holds it as "04". At present `find("04")` presumably returns nothing, so `_holdAs` runs with `WhenTaken::Refuse`, which has nothing to refuse, and the table now has two bills. Whoever settles table 4 may charge only one of them. With the new lines "04" becomes "4", the held bill is found, and the cashier reads "Table 4 already has a bill of …" with the amount, followed by the usual four answers.

The same gap shows in the labels the till offers. `holdLabelSuggestion` and the table branch of `_freeLabelLike` both hand the held bills straight to `suggestedTable`, which looks for the smallest table number not yet held. A bill stored as "04" probably does not count as table 4 there, so the till can offer "4" for an occupied table. In the counter branch, a held "ali 2" does not stop "Ali 2" from being offered, because the set holds exact strings.

I separate two ideas: the tidy form, which is what a new bill is stored under, and the key, which is only used for comparison. `tidyLabel` collapses whitespace, composes the characters, and in a shop with tables reduces a table number to its plain digits. `labelKey` folds the case on top of that. Storing the folded form would be simpler, but then "Ali" would appear as "ali" on the till, which nobody asked for.

Leading zeros need care. In a shop without tables "04" may be a reference that is different from "4", so zeros are dropped only when the shop has tables. Even there a label can be a phone number, and "0771234567" must not lose its first digit. I therefore accept at most three digits as a table number. That covers the 1 to 99 that `suggestedTable` offers and leaves room for larger numbering, while longer numbers stay as typed. Zero itself is not treated as a table either.

The word "Table" deserves the same treatment because the screen adds it itself. `title` fills `Table {}` with the label, so a bill held as "Table 4" reads "Table Table 4" today. `withoutTableWord` recognises the English word and the Sinhala and Tamil ones through `I18n::lookup`, not only the current language, since a bill may have been held before the language was switched. The word goes only when a table number follows it. "Tablecloth order" therefore stays whole, because what is left after the word is not a number.

Composing the characters matters for the same two languages. Some of their vowel signs can be entered either as one code point or as a sequence that looks identical on the screen, and a plain comparison calls those different. `normalized` with `NormalizationForm_C` makes the two forms equal before anything else looks at the text.

An alternative is to keep `find` and simply tidy the label before calling it. That handles new bills, but not the ones already on hold as "04" or "Table 4", and it cannot match "ali" with "Ali" because the stored spelling is not known in advance. `heldLike` therefore goes through `all()` and compares keys. Reading every held bill for one hold is more work than a single lookup, but a till holds few bills, and the suggestion already reads the same list. It should still be checked that one unreadable held payload does not make `all()` fail as a whole, since that would now stop a hold under a different label.

Older data may already contain two spellings of one label. `heldLike` prefers the bill spelled exactly as asked and otherwise takes the first match. When it asks, `m_takenLabel` gets the spelling in which the bill is stored, not the one typed. That detail is essential: `addToHeld` and `replaceHeld` use this member as the label of the held bill, and an exact lookup under the typed spelling would find nothing.

A bill that was opened from a label has to be able to return there without a question. If the typed text equals `_openedFrom()`, it is used untouched, so a bill opened from an old "04" goes back to "04" even when another bill sits under "4". Otherwise the tidied label is compared with the origin, so a bill opened from "4" and held as "04" also goes back quietly. The origin is left out of the search as well. This lets a cashier correct "ali" to "Ali", and the existing `_openedFrom()` argument in `_holdAs` moves the bill instead of duplicating it.

For free labels, `freeTable` gives `suggestedTable` a copy of the bills with tidied labels, so "04" and "Table 4" both count as table 4. The counter branch stores keys in its set and tests the key of each candidate. With "Ali" and "ali 2" on hold, the present lines suggest "Ali 2", while the new ones go on to "Ali 3". The test for a number keeps using `toInt`, so a longer number in a shop with tables is still answered with a free table, as it is now. If the list cannot be read, the failure is still told and the counter still starts at 2.

The wording needs the tidy form in three places: the title, the `holdTaken` sentence and the confirmation in `_holdAs`. All three put the word for a table in front of the label, so an old "Table 4" would otherwise be doubled. I reuse the existing sentences without adding one, so nothing new needs translating. Without tables the title and the confirmation keep showing the label as it stands.

I keep all of this in functions local to the file. None of them needs the model's state beyond whether the shop has tables and where the bill was opened from, and both can be passed in. The class keeps its interface, and callers that hold under "4" or "Ali" get the same label and the same question as before. What a caller can notice is that "04" is stored as "4" with tables, that repeated inner spaces become one, and that more labels lead to `holdTaken`.

Tests should pin down the pairs that must match and those that must not. With tables, "04", " 4 " and "table 4" should each ask about a held "4", and `addToHeld` should then leave one bill. "0771234567" should keep its zero, and without tables "04" and "4" should stay two bills. Further cases are a bill stored directly through the repository as "04", which must be found, must block 4 as a suggestion and must still receive an added bill, and a bill opened from "ali" and held as "Ali", which must leave exactly one bill and raise no question.

@@ -6,12 +6,17 @@
  * pending label or order is kept in a member until the cashier's answer calls back. Whichever
  * answer comes, a bill leaves the screen only after it has been stored or its replacement has been
  * read.
+ *
+ * A held bill is found by what its label means, not by how it is typed: "ali" is "Ali", and in a
+ * shop with tables "04" and "Table 4" are both table 4. New bills are held under the tidy form;
+ * bills held earlier keep the spelling they have, and are recognised by it.
  */
 #include "pos_model.h"
 
 #include <set>
 
 #include <QPointer>
+#include <QStringList>
 #include <QtDebug>
 
 #include "app_config.h"
@@ -24,6 +29,90 @@
 #include "sync.h"
 #include "tables_model.h"
 #include "user_error.h"
+
+namespace {
+
+// A longer number is a phone or order number, in which a leading zero counts.
+constexpr int kMostTableDigits = 3;
+
+// The table that `label` numbers: 4 for "4" and for "04". Nothing when it has anything but digits,
+// when it is too long for a table number, or when it is zero.
+std::optional<int> tableNumber(const QString &label)
+{
+    if (label.size() > kMostTableDigits)
+        return std::nullopt;
+    int number = 0;
+    for (const QChar character : label) {
+        if (!character.isDigit())
+            return std::nullopt;
+        number = number * 10 + character.digitValue();
+    }
+    return number > 0 ? std::optional(number) : std::nullopt;
+}
+
+// `label` without the word for a table in front. The word is known in every language, since a bill
+// may have been held before the language was changed.
+QString withoutTableWord(const QString &label)
+{
+    const QString english = QStringLiteral("Table");
+    const QStringList words { english, I18n::lookup(english, Lang::si),
+        I18n::lookup(english, Lang::ta) };
+    for (const QString &word : words) {
+        if (!word.isEmpty() && label.startsWith(word, Qt::CaseInsensitive))
+            return label.mid(word.size()).trimmed();
+    }
+    return label;
+}
+
+// The form in which a new bill's label is stored: single spaces, composed characters (some vowel
+// signs can be typed in two ways that look the same) and, with tables, a table's bare number.
+// Without tables "04" may be a reference other than "4", so its zero stays.
+QString tidyLabel(const QString &label, bool tables)
+{
+    const QString plain = label.normalized(QString::NormalizationForm_C).simplified();
+    if (!tables)
+        return plain;
+    // The word goes only when a number follows it: "Tablecloth order" is a name.
+    const std::optional<int> number = tableNumber(withoutTableWord(plain));
+    return number ? QString::number(*number) : plain;
+}
+
+// Two labels with the same key mean the same table or name. For comparing only, never shown.
+QString labelKey(const QString &label, bool tables)
+{
+    return tidyLabel(label, tables).toCaseFolded();
+}
+
+// The held bill that `label` means, in whatever spelling it was held, leaving out the one held
+// under `except`. Bills held earlier may include two spellings of one label; the one spelled
+// exactly like `label` is then preferred. Throws when the held bills cannot be read.
+std::optional<HeldOrder> heldLike(
+    const QString &label, const std::optional<QString> &except, bool tables)
+{
+    const QString key = labelKey(label, tables);
+    const std::vector<HeldOrder> held = HeldOrderRepo::instance().all();
+    std::optional<HeldOrder> found;
+    for (const HeldOrder &order : held) {
+        if (order.label == except || labelKey(order.label, tables) != key)
+            continue;
+        if (order.label == label)
+            return order;
+        if (!found)
+            found = order;
+    }
+    return found;
+}
+
+// The first free table, or an empty text when there is none. Works on a copy with tidy labels, so
+// that a bill held as "04" or "Table 4" occupies table 4.
+QString freeTable(std::vector<HeldOrder> held)
+{
+    for (HeldOrder &order : held)
+        order.label = tidyLabel(order.label, true);
+    return suggestedTable(held).value_or(QString());
+}
+
+} // namespace
 
 PosModel::PosModel(QObject *parent)
     : QObject(parent)
@@ -81,9 +170,10 @@
     if (!m_cart.table())
         return t(QStringLiteral("Sell"));
     const QString label = *m_cart.table();
-    // With tables the label "4" shows as "Table 4", otherwise as it stands. Trimming removes the
-    // space that an empty label would leave.
-    return (tables() ? t(QStringLiteral("Table {}"), { label }) : label).trimmed();
+    // With tables the label "4" shows as "Table 4", and so does one held earlier as "Table 4";
+    // without tables a label shows as it stands. Trimming removes the space that an empty label
+    // would leave.
+    return (tables() ? t(QStringLiteral("Table {}"), { tidyLabel(label, true) }) : label).trimmed();
 }
 
 QString PosModel::heldButtonText() const
@@ -251,10 +341,10 @@
         return *m_cart.table();
     if (!tables())
         return QString();
-    std::optional<QString> suggestion;
+    QString suggestion;
     // Without the list of held bills there is nothing to suggest; the cashier types one.
-    tellingFailures([&] { suggestion = suggestedTable(HeldOrderRepo::instance().all()); });
-    return suggestion.value_or(QString());
+    tellingFailures([&] { suggestion = freeTable(HeldOrderRepo::instance().all()); });
+    return suggestion;
 }
 
 std::optional<QString> PosModel::_openedFrom() const
@@ -265,24 +355,35 @@
 
 void PosModel::hold(const QString &label)
 {
-    const QString trimmed = label.trimmed();
-    if (m_cart.isEmpty() || trimmed.isEmpty())
-        return;
+    const bool withTables = tables();
+    const std::optional<QString> from = _openedFrom();
+    const QString typed = label.trimmed();
+    // A bill going back to exactly where it was opened from keeps that spelling, even an untidy
+    // one from earlier. Any other label is tidied before it is looked up or stored.
+    const QString target = typed == from ? typed : tidyLabel(typed, withTables);
+    if (m_cart.isEmpty() || target.isEmpty())
+        return;
+    // A bill opened from "4" may go back to "4" without a question, but "5" asks if a bill is
+    // there. A bill with no label of its own has no value in `from`, which differs from any label,
+    // so every occupied one asks.
     std::optional<HeldOrder> there;
-    if (!tellingFailures([&] { there = HeldOrderRepo::instance().find(trimmed); }))
-        return;
-    // A bill opened from "4" may go back to "4" without a question, but "5" asks if a bill is
-    // there. A bill with no label of its own has no value here, which differs from any label, so
-    // every occupied one asks.
-    if (there && trimmed != _openedFrom()) {
-        // Remembered for the cashier's answer; each of the four answers takes it out again.
-        m_takenLabel = trimmed;
-        const QString name = tables() ? t(QStringLiteral("Table")) + QLatin1Char(' ') + trimmed : trimmed;
+    if (target != from) {
+        // The bill's own held copy is left out of the search, so correcting "ali" to "Ali" moves
+        // the bill without asking about itself.
+        if (!tellingFailures([&] { there = heldLike(target, from, withTables); }))
+            return;
+    }
+    if (there) {
+        // Remembered for the cashier's answer; each of the four answers takes it out again. It is
+        // the held bill's own spelling, because the answers look that bill up by it.
+        m_takenLabel = there->label;
+        const QString shown = tidyLabel(there->label, withTables);
+        const QString name = withTables ? t(QStringLiteral("Table")) + QLatin1Char(' ') + shown : shown;
         emit holdTaken(t(QStringLiteral("{} already has a bill of {} on hold."),
             { name, AppConfig::formatMoney(there->totalCents) }));
         return;
     }
-    _holdAs(trimmed, m_cart, HeldOrderRepo::WhenTaken::Refuse);
+    _holdAs(target, m_cart, HeldOrderRepo::WhenTaken::Refuse);
 }
 
 // `cart` is either the screen's bill or that bill joined with a held one. In both cases its
@@ -304,8 +405,11 @@
     }
     m_cart.clear();
     load();
-    Notifier::instance().notify(tables() ? t(QStringLiteral("Held against table {}"), { label })
-                                         : t(QStringLiteral("Held as {}"), { label }));
+    // The sentence has the word for a table already, so a label held earlier as "Table 4" gives
+    // only its number here.
+    Notifier::instance().notify(tables()
+            ? t(QStringLiteral("Held against table {}"), { tidyLabel(label, true) })
+            : t(QStringLiteral("Held as {}"), { label }));
     emit focusSearch();
     return true;
 }
@@ -314,18 +418,22 @@
 {
     std::vector<HeldOrder> held;
     tellingFailures([&] { held = HeldOrderRepo::instance().all(); });
+    const bool withTables = tables();
+    // `label` is the held bill's own spelling, which may be an untidy one from earlier.
+    const QString tidy = tidyLabel(label, withTables);
     bool number = false;
-    label.toInt(&number);
+    tidy.toInt(&number);
     // At a shop with tables a number is answered with a suggested table, since "4 2" would not
     // name one. Other labels get a counter: "Ali" leads to "Ali 2", then "Ali 3".
-    if (tables() && number)
-        return suggestedTable(held).value_or(QString());
-    std::set<QString> labels;
+    if (withTables && number)
+        return freeTable(held);
+    // Keys, so that a held "ali 2" also keeps "Ali 2" from being offered.
+    std::set<QString> takenKeys;
     for (const HeldOrder &order : held)
-        labels.insert(order.label);
+        takenKeys.insert(labelKey(order.label, withTables));
     for (int n = 2;; ++n) {
-        const QString candidate = label + QLatin1Char(' ') + QString::number(n);
-        if (!labels.contains(candidate))
+        const QString candidate = tidy + QLatin1Char(' ') + QString::number(n);
+        if (!takenKeys.contains(labelKey(candidate, withTables)))
             return candidate;
     }
 }
